When create or drop runs with --no-backup, the [i/N] question says nothing about the copy, although without that option it names the folder where one is kept. Someone who forgot the option, or runs a script with it, can agree to a loss believing a copy exists. The prompt should say that --no-backup leaves this loss without a copy. The refusal's wording and the other prompts should stay as they are.

The prompt in mayLose() is m_lastQuestion, then the sentence copySentence() gives, then " Folytatja? [i/N] ". copySentence() returns an empty string whenever question.copyFolder is empty, and in that case the prompt goes straight from the question to "Folytatja?". An empty folder can have two very different causes: there is nothing to copy, or the user has turned the copy off with --no-backup. The second case is the one where the answer matters most, and it is the one where the prompt is silent.

The information is already within reach, because the Invocation carries noBackup. I don't want to change copySentence() itself: it is declared in the flow's header, which serves the window as well as the CLI, and --no-backup is a CLI option. I also don't want to put the sentence into m_lastQuestion. The comment beside the call says that refusal() works from that text without the copy sentence, and a refused command has lost nothing, so a warning about a missing copy doesn't belong there. A file-local helper, promptCopySentence(), which takes the question and the noBackup flag, keeps the difference in the prompt alone.

The helper first asks copySentence() and returns its result if it is not empty or if noBackup is false, so a named folder always wins and runs without the option read as before. After that, three cases stay silent even with the option. If what is empty, nothing would be lost, so a warning would only alarm. If passwordInLog is set, the question is about a password staying in a server log, which a copy of the data doesn't help with. For FlowCommand::Restore, the flow takes no option that turns its copy off, so blaming --no-backup would be false. A create question with passwordChange set still gets the sentence: its text may name lost data too, and the statement that no copy is made holds either way.

Take a removal with a non-empty what and copyFolder "/tmp/m". Both now and afterwards the prompt contains "Előtte teljes másolat készül róla ide: /tmp/m." before "Folytatja?". With copyFolder "" and noBackup true, copy is "" today and the prompt is just m_lastQuestion followed by " Folytatja? [i/N] ". Under the new lines copy is "Előtte nem készül másolat, mert ezt a --no-backup kapcsoló kikapcsolja.", and the existing concatenation puts a space before it. With copyFolder "" and noBackup false, copy remains "".

A test should pin the sentence for Create and Removal with the option set, and its absence for an empty what, for passwordInLog and for Restore. It should also check that refusal() doesn't contain it after a declined question. Without a terminal, mayLose() returns false before the sentence is built, so that path needs nothing new. Any existing test that compares a whole --no-backup prompt would have to expect the longer text, which still has to be checked.

@@ -12,6 +12,33 @@
 #include "schema/statements.h"
 
 namespace fenkard::cli {
+
+namespace {
+
+// What the prompt says where --no-backup has turned the copy off.
+constexpr const char *noCopyText =
+    "Előtte nem készül másolat, mert ezt a --no-backup kapcsoló kikapcsolja.";
+
+// The prompt's sentence about the copy: where it is kept, or that --no-backup leaves the loss
+// without one; "" when there is nothing to say of a copy.
+std::string promptCopySentence(const LossQuestion &question, bool noBackup)
+{
+    const std::string kept = copySentence(question);
+    if (!kept.empty() || !noBackup)
+        return kept;
+    // Nothing would be lost, so there is nothing a copy could have saved.
+    if (question.what.empty())
+        return {};
+    // A password in a server log is no loss of data: a copy would not help.
+    if (question.passwordInLog)
+        return {};
+    // Restore has no option that turns its copy off: when it makes none, that is not the reason.
+    if (question.command == FlowCommand::Restore)
+        return {};
+    return noCopyText;
+}
+
+} // namespace
 
 TerminalQuestions::TerminalQuestions(Invocation &invocation, std::string server, std::string changeStep,
                                      std::optional<std::string> setting)
@@ -62,9 +89,9 @@
     Terminal *terminal = m_invocation.terminal();
     if (!terminal)
         return false; // nobody to say yes
-    // The copy sentence joins only the prompt; m_lastQuestion, and so what refusal() works from,
-    // stays without it.
-    const std::string copy = copySentence(question);
+    // The sentence about the copy, or about there being none, joins only the prompt;
+    // m_lastQuestion, and so what refusal() works from, stays without it.
+    const std::string copy = promptCopySentence(question, m_invocation.noBackup);
     const std::optional<std::string> answer =
         terminal->ask(m_lastQuestion + (copy.empty() ? "" : " " + copy) + " Folytatja? [i/N] ");
     return saidYes(answer);
